Reading dictionary words in the open step does much work whose outcome is thrown away. Each word prefix is tried against every letter variant of a position, although most trie nodes have few children. Word ends are searched for and stored even where the next position is a letter, so that no dictionary word may end there. The text read back repeats the word-end search at every letter. Noisy pages with many variants suffer most. Make word reading cheaper in time and memory, with the same text, words, known marks and costs for every input.

The expensive part of the open step is `CWordReader::Extend`, which runs for every start position and every letter a word from there can still reach. For each prefix in `prev` it walks all letter variants of position `p`, asks `ChildInSlot` for each, and throws away the answer when it is the dead end. The work is therefore the number of prefixes times the number of variants, however few children the nodes have. Past the first letters of a word a node usually has few children, so most of those calls probably find nothing.

The dictionary already holds what is needed to skip those misses. A node's `ChildMask()` has one bit per slot that leads to a child, and the variants of a position are kept one per slot, in ascending slot order. If each position also has a mask of its variant slots, one AND gives exactly the slots where a prefix can continue. A prefix that cannot continue then costs one AND and no loop at all, and the others cost one step per real child.

From a common bit I still need the variant itself. Since the variants lie in slot order, the number of mask bits below the common bit is the variant's index after `Begin(p)`. I keep `ChildInSlot` to find the child instead of computing the address from `FirstChild`. It tests the mask bit a second time, but the layout of the node block stays the dictionary's business, and the test is cheap because the node word has just been read.

Take a node with children in slots 3 and 18 and a position whose variants have slots 2, 4, 18 and 20. At present `Extend` makes four `ChildInSlot` calls, and three of them return the dead end. With the masks the AND leaves only bit 18. Two variant bits lie below it, so the variant is `first[2]`, the one with slot 18. With a prefix cost of 7 and a variant cost of 5, both ways append one entry of cost 12 with the same parent and code.

The order of the entries matters, because among equal costs the first word end wins. The present loops go through prefixes in order and, within a prefix, through slots in ascending order. Clearing the lowest set bit of the common mask at each step visits the same slots in the same order. `next` thus gets identical entries at identical indices, and the parent links that the read-back follows stay valid.

The second waste is the word-end search at the bottom of `Extend`. It calls `EndsWord` on every new entry before it looks at the cost, and `EndsWord` has to read the node and then its child for the space. Comparing the cost first avoids these reads for any entry that cannot beat the best one so far. With costs 9, 7 and 7, all of them word ends, both orders of the test choose index 1, because only a strictly lower cost replaces the holder. When nothing ends a word, the answer is still -1.

The search is also made at ends that no reading can use. The documented contract of the recognizer says that signs or spaces follow a dictionary word, never letters. A word that ends just before a position read as a letter therefore leads nowhere. I still have to check that the state loop above gives `kAfterWord` no step over a letter, because the skip rests on that. The condition must use `letters.Letter`, the same classification that the state loop uses, and not the raw character from Simple.

Consider a row of six positions that Simple reads as "works" and a space, with both "work" and "works" in the list. Suppose the right letters are among the variants and the space position has no letter variant. Today the first start runs the word-end search after each of the five letters and stores five costs, the end of "work" among them. With the change the search runs once, after the "s", because the other four ends have a letter behind them. `kAfterWord` at boundary 5 gets the same cost from the same start. The entry for "work" disappears from boundary 4, where it could not be continued.

The skip has to be limited to the search and must not stop the extension. A prefix that cannot end before a letter may well go on through that letter, so the loop swaps the vectors first and only then decides whether to look for an end. The last boundary of the row needs its own test, because there is no position `cells` to ask about, and a word that reaches the end of the row must remain possible. Ends before a sign are still searched, also when the word itself runs over a position that Simple read as a sign.

The present code also reads all words before the state pass and keeps their costs in `wordCosts`, with `rowStart` and `reach` to find them again. Each row of costs is used once, when the state pass arrives at its start. I can read the words at that moment and relax each end directly, so that only the two prefix vectors are needed and the three vectors go away. Relaxation still happens start by start and from short ends to long ones, so ties between equal costs fall as before.

The early pass skips starts after a letter with its own `Letter(a - 1)` test, while the state pass skips starts without a `kAfterSpace` reading. After the merge only the second test remains, so it must imply the first. The space step just above requires `!letter`, and I expect the step for Simple's own reading to be equally strict, which is worth confirming. The check for a missing root has to move along, because `Extend` follows the node pointer and a dictionary without an alphabet has none.

The read-back builds the levels of one word again and calls `Extend` per letter, overwriting `x` each time, so only the last word-end search counts. Once the search is a function of its own, it runs once, on the last level. That level has the same entries as in the forward pass, so it finds the same word end and `x` is a valid index. I also let `levels` only grow, because shrinking it for a short word frees inner buffers that the next longer word has to allocate again. Stale deeper levels do no harm, since the code indexes by word length and `Extend` clears its target.

I considered dropping expensive prefixes by comparing them with Simple's cost. That could save more on noisy pages, but the unknown-word penalty of later letters can still turn the balance, so a safe bound has to look ahead. It would also depend on every variant costing at least as much as the best glyph. The mask and the skipped ends need no assumption about costs, so I prefer them for a change that must not alter any result.

Tests should pin the complete `ComplexResult`, with text, word bounds, costs and `bKnown`. Useful rows are a list word that is also the start of a longer one, a word that ends exactly at the last position, and a word running over a position read as a sign. Two words of equal cost should still give the one with the lower letters. A dictionary without a root should still yield Simple's reading. Comparing results before and after on a page with many variants per position covers the order of entries best.

@@ -36,7 +36,8 @@
         m_Codes.resize(n, ' ');
         m_Costs.resize(n, 0);
         m_bLetter.resize(n, false);
-        m_Start.reserve(n + 1);
+        m_SlotMasks.resize(n, 0);
+        m_Start.reserve(n);
         LetterVariant bySlot[64];
         bool used[64];
         for (int p = 0; p < cells; ++p) {
@@ -80,10 +81,11 @@
 
             m_Start.push_back(m_Letters.size());
             for (int slot = 0; slot < 64; ++slot)
-                if (used[slot])
+                if (used[slot]) {
                     m_Letters.push_back(bySlot[slot]);
-        }
-        m_Start.push_back(m_Letters.size());
+                    m_SlotMasks[i] |= std::uint64_t{1} << slot;
+                }
+        }
     }
 
     std::uint8_t Code(int p) const { return m_Codes[static_cast<std::size_t>(p)]; }
@@ -97,7 +99,9 @@
     // The cost of the space among the variants of p (tied glyphs included), or kNone.
     std::uint64_t Space(int p) const { return m_SpaceCosts[static_cast<std::size_t>(p)]; }
     const LetterVariant* Begin(int p) const { return m_Letters.data() + m_Start[static_cast<std::size_t>(p)]; }
-    const LetterVariant* End(int p) const { return m_Letters.data() + m_Start[static_cast<std::size_t>(p) + 1]; }
+    // The slots of the letter variants of p: the variant of slot s comes after as many others
+    // from Begin(p) as the mask has bits below s.
+    std::uint64_t SlotMask(int p) const { return m_SlotMasks[static_cast<std::size_t>(p)]; }
 
 private:
     static std::uint64_t SpaceCost(const SimpleResult& simple, int p)
@@ -120,7 +124,8 @@
     std::vector<std::uint64_t> m_SpaceCosts;
     std::vector<bool> m_bLetter;
     std::vector<LetterVariant> m_Letters;
-    std::vector<std::size_t> m_Start;
+    std::vector<std::size_t> m_Start;  // where the variants of each position begin in m_Letters
+    std::vector<std::uint64_t> m_SlotMasks;
 };
 
 // A dictionary prefix read from a start position. The trie is a tree, so each node is reached
@@ -142,22 +147,35 @@
     // True when the letters read up to node, followed by a space, form an entry.
     bool EndsWord(const CDictNode* node) const { return m_Dictionary.GetChild(node, ' ')->IsWordEnd() != 0; }
 
-    // next = the prefixes of prev extended by one letter variant of position p. Returns the
-    // index of the first of the cheapest entries that end a word, or -1.
-    int Extend(const std::vector<WordEntry>& prev, int p, std::vector<WordEntry>& next) const
+    // next = the prefixes of prev extended by one letter variant of position p.
+    void Extend(const std::vector<WordEntry>& prev, int p, std::vector<WordEntry>& next) const
     {
         next.clear();
-        const CDictNode* deadEnd = m_Dictionary.DeadEnd();
-        for (std::size_t j = 0; j < prev.size(); ++j)
-            for (const LetterVariant* v = m_Letters.Begin(p); v != m_Letters.End(p); ++v) {
-                const CDictNode* child = m_Dictionary.ChildInSlot(prev[j].node, v->slot);
-                if (child != deadEnd)
-                    next.push_back({child, prev[j].cost + v->cost, static_cast<std::int32_t>(j), v->code});
-            }
+        const LetterVariant* first = m_Letters.Begin(p);
+        const std::uint64_t slots = m_Letters.SlotMask(p);
+        for (std::size_t j = 0; j < prev.size(); ++j) {
+            const WordEntry& entry = prev[j];
+            // Only the slots that hold both a child and a variant, the lowest first.
+            for (std::uint64_t common = entry.node->ChildMask() & slots; common != 0; common &= common - 1) {
+                const std::uint64_t below = (common - 1) & ~common;
+                const LetterVariant& v = first[PopCount(slots & below)];
+                next.push_back({m_Dictionary.ChildInSlot(entry.node, v.slot), entry.cost + v.cost,
+                                static_cast<std::int32_t>(j), v.code});
+            }
+        }
+    }
+
+    // The index of the first of the cheapest entries that end a word, or -1. The cost is
+    // compared first: it is at hand, while the word end has to be fetched from the trie.
+    int CheapestWord(const std::vector<WordEntry>& entries) const
+    {
         int best = -1;
-        for (std::size_t i = 0; i < next.size(); ++i)
-            if (EndsWord(next[i].node) && (best < 0 || next[i].cost < next[static_cast<std::size_t>(best)].cost))
+        std::uint64_t least = kNone;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].cost < least && EndsWord(entries[i].node)) {
                 best = static_cast<int>(i);
+                least = entries[i].cost;
+            }
         return best;
     }
 
@@ -224,27 +242,7 @@
     const CWordReader reader(letters, dictionary);
     const CDictNode* root = dictionary.GetRoot();
 
-    // The cheapest dictionary word from every start that follows a sign, for the ends
-    // start + 1 .. start + reach[start]; no word reaches further than the list's longest.
-    std::vector<std::uint64_t> wordCosts;
-    std::vector<std::size_t> rowStart(n, 0);
-    std::vector<int> reach(n, 0);
-    std::vector<WordEntry> prev, next;
-    for (int a = 0; a < cells; ++a) {
-        rowStart[a] = wordCosts.size();
-        // A word never follows a letter: it starts at the row's start or after a space or sign.
-        if (root == nullptr || (a > 0 && letters.Letter(a - 1)))
-            continue;
-        prev.assign(1, WordEntry{root, 0, 0, 0});
-        for (int k = a; k < cells; ++k) {
-            const int best = reader.Extend(prev, k, next);
-            if (next.empty())
-                break;
-            wordCosts.push_back(best < 0 ? kNone : next[static_cast<std::size_t>(best)].cost);
-            prev.swap(next);
-        }
-        reach[a] = static_cast<int>(wordCosts.size() - rowStart[a]);
-    }
+    std::vector<WordEntry> prev, next;  // the dictionary prefixes read from the current start
 
     // least[i][s]: the best ranked reading of positions 0..i - 1 that ends in state s. Each
     // boundary hands its readings on in state order, and only a strictly smaller cost
@@ -282,14 +280,25 @@
             if (afterWord && !letter && letters.Space(i) != kNone)
                 relax(here + 1, kAfterSpace, least[here][s] + Ranked(letters.Space(i), 0), s, true);
         }
-        // Two dictionary words with only a sign between them are one word the list lacks.
-        if (least[here][kAfterSpace] == kNone)
+        // Two dictionary words with only a sign between them are one word the list lacks. Nor
+        // does a word follow a letter: no reading ends in kAfterSpace there.
+        if (root == nullptr || least[here][kAfterSpace] == kNone)
             continue;
-        const std::uint64_t* word = wordCosts.data() + rowStart[here];
-        for (int length = 1; length <= reach[here]; ++length)
-            if (word[length - 1] != kNone)
-                relax(here + static_cast<std::size_t>(length), kAfterWord, least[here][kAfterSpace] + Ranked(word[length - 1], 0), i,
-                      false);
+        // The words from here; none reaches further than the list's longest.
+        prev.assign(1, WordEntry{root, 0, 0, 0});
+        for (int k = i; k < cells; ++k) {
+            reader.Extend(prev, k, next);
+            if (next.empty())
+                break;
+            prev.swap(next);
+            // No letter follows a dictionary word, so an end before one leads nowhere.
+            if (k + 1 < cells && letters.Letter(k + 1))
+                continue;
+            const int best = reader.CheapestWord(prev);
+            if (best >= 0)
+                relax(static_cast<std::size_t>(k) + 1, kAfterWord,
+                      least[here][kAfterSpace] + Ranked(prev[static_cast<std::size_t>(best)].cost, 0), i, false);
+        }
     }
     int state = 0;
     for (int s = 1; s < kStates; ++s)
@@ -318,11 +327,13 @@
             continue;
         }
         const int a = from[here][kAfterWord];
-        levels.resize(static_cast<std::size_t>(i - a) + 1);
+        const auto length = static_cast<std::size_t>(i - a);
+        if (levels.size() <= length)  // never shrunk, so that the levels keep their memory
+            levels.resize(length + 1);
         levels[0].assign(1, WordEntry{root, 0, 0, 0});
-        int x = 0;
         for (int k = a; k < i; ++k)
-            x = reader.Extend(levels[static_cast<std::size_t>(k - a)], k, levels[static_cast<std::size_t>(k - a) + 1]);
+            reader.Extend(levels[static_cast<std::size_t>(k - a)], k, levels[static_cast<std::size_t>(k - a) + 1]);
+        int x = reader.CheapestWord(levels[length]);
         for (int k = i - 1; k >= a; --k) {
             const WordEntry& entry = levels[static_cast<std::size_t>(k - a) + 1][static_cast<std::size_t>(x)];
             const WordEntry& parent = levels[static_cast<std::size_t>(k - a)][static_cast<std::size_t>(entry.parent)];
